A linear axis whose two reference values are finite but very far apart, such as -1e308 and 1e308, passes the checks on the reference points, yet its calibration is unusable. Asking for the axis values at a pixel between the points, or even on X1, raises the out-of-range error although the answer fits a double, and the size of one pixel comes out as infinity. The out-of-range error should appear for a linear axis only when the resulting value itself does not fit, and the pixel size should be finite whenever it is representable. Ordinary calibrations must keep exactly the digits they give today.

The problem lies in how atPixel and perPixel use the two values of an axis. Both start from the difference between the second coordinate and the first. On a linear axis the coordinate is the value itself, so two finite values of opposite sign can differ by more than the largest double, which is about 1.797e308. The subtraction then gives infinity, and everything computed from it is lost.

The example in the comment above atPixel shows this well. It has X1 at (100, 400), X2 at (300, 400), Y1 at (100, 400) and Y2 at (100, 200), so m_cross is -40000 and pixel (150, 300) gives s = 0.25. If the x values are -1e308 and 1e308, the present expression computes x2 - x1 as infinity. A quarter of infinity is still infinity, and finiteResult throws OverflowError. The correct answer is -5e307, which a double holds easily.

Reference point X1 itself fails too. There s is 0, and 0 times infinity is not a number, so finiteResult refuses that as well. The user therefore gets an out-of-range error at a point whose value was typed in and accepted.

The difference does not have to overflow for this to happen. With x values -1e308 and 7e307 the difference is 1.7e308, which is finite. Pixel (320, 300) gives s = 1.1, and the product is 1.87e308, which overflows before x1 is added. The sum would be 8.7e307. So the fix has to protect the product as well as the subtraction, and a check on the difference alone would not be enough.

perPixel has the same cause with a quieter effect. Its gradient lambda already handles the case where change times length overflows, by dividing the length by the cross product first. However, the change it receives is already infinite when the values are too far apart, so that second route also returns infinity. Nothing throws there, and the infinite size goes back to the caller. The reference dialog takes its pixel size from perPixel, so it probably presents that infinity to the user.

I fix this by working on halves when the direct formula fails. Half of each coordinate is at most half the largest double, so the difference of the halves always fits. For the interpolation I need half of the first coordinate plus the share times the half change, and then I double the sum. If the final value is in range, the full step from the first coordinate is at most twice the largest double, so the half step fits too. Halving is therefore sufficient, apart from rounding at the very limit, and no larger scaling factor is needed.

Another way would be the weighted form, (1 - s) * x1 + s * x2. It avoids the difference, but it rounds differently from the present formula, so ordinary calibrations could change in their last digits, and exported numbers with them. It can also overflow in a single term when extrapolating. Using long double is no better, because its range is no wider than double on some platforms. I also do not want to refuse such points in the calibration, since the map they describe is well defined.

To keep the ordinary digits, the direct expression is still evaluated first, with the same operations in the same order, and its result is used whenever it is finite. Only a result that is not finite leads to the halved route. The gradient follows the same rule. Its existing fallback for a finite but large change is covered by the halved one, because halving and doubling are exact for normal doubles: a change of 1.5e308 over a length of 200 and a cross product of 40000 gives the same number both ways.

Both functions need the pair of coordinates and the scale, for x and for y alike, so I put those into a small AxisSpan in the unnamed namespace. valueOnAxis does the interpolation and the way back to a value, and valuePerPixel does the same for the pixel size. That keeps the two routes next to each other and avoids writing the fallback once per axis. The public functions keep their signatures, and in perPixel the lengths still go crosswise.

Under the new code, pixel (150, 300) with x values -1e308 and 1e308 takes the halved route. Half the first value is -5e307, the half change is 1e308, a quarter of that is 2.5e307, the sum is -2.5e307, and doubling gives -5e307. The x part of perPixel has length 200 and cross product 40000, so it becomes twice 1e308 times 0.005, which is about 1e306 instead of infinity. For x values -1e308 and 7e307, pixel (320, 300) gives about 8.7e307.

Real overflow must still be reported. With -1e308 and 1e308, pixel (400, 300) gives s = 1.5, and the true value is 2e308. The halved sum is 1e308, doubling it gives infinity, and finiteResult throws as before. A logarithmic axis does not need the halves for its values, because base-10 logarithms of doubles are only a few hundred in size. Its overflow comes from the power of ten, and finiteResult still guards that in atPixel.

Tests should pin the wide axis at X1, at X2 and at an interior pixel, and also the extrapolated case where only the product overflows. One more should check that s = 1.5 still throws OverflowError, and another that perPixel is finite for the wide axis. All of this is worth testing on y as well as x, since the two axes use different shares and lengths. The interior and pixel-size checks should allow for rounding in the last place, while the existing exact expectations for ordinary values, such as 0.025 per pixel, should hold unchanged.

@@ -25,7 +25,8 @@
 }
 
 // Guards the way back from a logarithm above all: a coordinate of 400 would be 10 to the 400th,
-// which a double holds only as infinity.
+// which a double holds only as infinity. On a linear axis it refuses a result that is out of range,
+// not a step on the way to one that fits (see valueOnAxis).
 double finiteResult(double value)
 {
     if (!std::isfinite(value))
@@ -43,6 +44,49 @@
 double valueAt(double coordinate, AxisScale scale)
 {
     return scale == AxisScale::Log10 ? std::pow(10.0, coordinate) : coordinate;
+}
+
+// The linear coordinates of an axis's two reference values, and the scale that leads back from them.
+struct AxisSpan
+{
+    double first;
+    double second;
+    AxisScale scale;
+};
+
+AxisSpan axisSpan(double firstValue, double secondValue, AxisScale scale)
+{
+    return { coordinate(firstValue, scale), coordinate(secondValue, scale), scale };
+}
+
+// Half the way from the first coordinate to the second. It always fits a double, while the whole way
+// between two finite values of opposite sign can be longer than the largest one.
+double halfChange(const AxisSpan &span)
+{
+    return span.second / 2 - span.first / 2;
+}
+
+// The axis value at a share of the way from the first reference value to the second. Where the
+// direct formula leaves double range, the same sum is taken in halves and doubled, so only a value
+// that does not fit itself is refused. Ordinary values keep the digits of the direct formula.
+double valueOnAxis(const AxisSpan &span, double share)
+{
+    const double direct = span.first + share * (span.second - span.first);
+    const double at
+        = std::isfinite(direct) ? direct : 2 * (span.first / 2 + share * halfChange(span));
+    return finiteResult(valueAt(at, span.scale));
+}
+
+// The change of the value along its gradient of length |change| * length / cross. A change near or
+// beyond the largest double overflows in the direct product; its half times the quotient does not,
+// while the ordinary sizes keep the digits they have always shown.
+double valuePerPixel(const AxisSpan &span, double length, double cross)
+{
+    const double product = std::fabs(span.second - span.first) * length / cross;
+    const double step = std::isfinite(product)
+        ? product
+        : 2 * (std::fabs(halfChange(span)) * (length / cross));
+    return valueAt(step, span.scale);
 }
 
 } // namespace
@@ -115,7 +159,8 @@
 // With X1 and Y1 at (100, 400), X2 at (300, 400) and Y2 at (100, 200), m_cross is -40000 and pixel
 // (150, 300) gives s = 0.25 and b = 0.5. Linear x values 0 and 10 then yield 2.5, and logarithmic
 // y values 1 and 100 yield 10. Neither share is clamped, so pixels beyond the reference points are
-// extrapolated.
+// extrapolated. Linear x values -1e308 and 1e308 yield -5e307 at the same pixel, although their
+// difference is beyond double range.
 AxisValues AxisCalibration::atPixel(PixelPoint pixel) const
 {
     const ReferencePoints &p = m_points;
@@ -127,12 +172,8 @@
     // the x axis, b on the y axis.
     const double s = crossProduct(pixel.column - p.x1.column, pixel.row - p.x1.row, vx, vy) / m_cross;
     const double b = crossProduct(ux, uy, pixel.column - p.y1.column, pixel.row - p.y1.row) / m_cross;
-    const double x1 = coordinate(p.x1Value, p.xScale);
-    const double x2 = coordinate(p.x2Value, p.xScale);
-    const double y1 = coordinate(p.y1Value, p.yScale);
-    const double y2 = coordinate(p.y2Value, p.yScale);
-    return { finiteResult(valueAt(x1 + s * (x2 - x1), p.xScale)),
-        finiteResult(valueAt(y1 + b * (y2 - y1), p.yScale)) };
+    return { valueOnAxis(axisSpan(p.x1Value, p.x2Value, p.xScale), s),
+        valueOnAxis(axisSpan(p.y1Value, p.y2Value, p.yScale), b) };
 }
 
 AxisValues AxisCalibration::atTwips(double x, double y, const TwipsPerPixel &twips, int pictureHeight) const
@@ -149,19 +190,12 @@
     const double u = std::hypot(p.x2.column - p.x1.column, p.x2.row - p.x1.row);
     const double v = std::hypot(p.y2.column - p.y1.column, p.y2.row - p.y1.row);
     // The gradient of the x coordinate is perpendicular to Y1→Y2, of length |Δx| |v| / |u × v|.
-    // A change near the largest double overflows in the product alone; the quotient first keeps it,
-    // while the ordinary sizes keep the digits they have always shown.
-    const auto gradient = [&](double change, double length) {
-        const double product = change * length / std::fabs(m_cross);
-        return std::isfinite(product) ? product : change * (length / std::fabs(m_cross));
-    };
-    const double dx
-        = gradient(std::fabs(coordinate(p.x2Value, p.xScale) - coordinate(p.x1Value, p.xScale)), v);
+    const double cross = std::fabs(m_cross);
+    const double x = valuePerPixel(axisSpan(p.x1Value, p.x2Value, p.xScale), v, cross);
     // The lengths go crosswise: the y gradient takes the length of the x axis, and the x gradient
     // that of the y axis.
-    const double dy
-        = gradient(std::fabs(coordinate(p.y2Value, p.yScale) - coordinate(p.y1Value, p.yScale)), u);
-    return { valueAt(dx, p.xScale), valueAt(dy, p.yScale) };
+    const double y = valuePerPixel(axisSpan(p.y1Value, p.y2Value, p.yScale), u, cross);
+    return { x, y };
 }
 
 // The rows must still be in twips: a second call would read axis values as positions. If a value
